The tests for feeding points from other suits start each answer from an empty list. In a real trick, a seat often has a few cards of the led suit, plays them all, and then owes the rest from other suits. That situation is not tested here. Please let a case state which led-suit cards are already in the answer. Cover it for side-suit points, a tractor, cards already seen, trumps filling up and a trump lead. Owing nothing must also leave a started answer untouched. Existing cases should keep their expectations.

The parameterised test deals a hand, optionally records a lead from c.seen, and compares table.otherSuits(c.leadSuit, c.count) with c.expected. From what I know of FeedTable, otherSuits creates a fresh CardList and passes it to playScoreCardsInOtherSuit, so the routine sees an empty output list. The last test has the same limit: it asks for 0 cards and checks that the result is empty, which says nothing about a list that already holds cards.

The routine is declared to append exactly count cards for a seat that is void in the led suit or runs out of it part way. In the second situation the led cards are already in the list, and the seat still holds them, because choosing a play does not take cards out of the hand. Two mistakes could therefore pass unnoticed today. The routine could treat count as the total length of the list instead of the number of cards still owed, or it could treat a held led card as something it may give.

I add the led cards to OtherSuitCase as a last field with an empty default. The position matters because the case tables use positional aggregate initialisation: a field in the middle would force a change in every row, while a defaulted last field leaves the rows as they are. A second struct with its own parameterised suite would also work, but it would repeat the same fields and the same dealing code for one extra string.

A small helper, beginAnswer, takes the cards from the table's dealer, gives each one to the seat, and returns the list. It has to return the dealt cards themselves, because the started answer should contain the same Card pointers that the seat holds. FeedTable::hold does not return them, so it is not enough here. Using the table's own dealer also guarantees that no copy is handed out twice. An empty string yields an empty list and gives the seat nothing, so a row without led cards runs on the same hand as before.

In the test body I keep the existing comparison through otherSuits. It now runs with the led cards in the hand, which checks that they are not offered. If the started answer is not empty, I call playScoreCardsInOtherSuit on it directly and expect c.ledCards, a space, and then c.expected. One string comparison covers three facts: the led cards stay in front, their order is kept, and exactly the owed cards follow. The early return avoids a leading space for rows without led cards.

Take the hand "5S KS 10S 3S" with clubs led, 3 cards owed and "KC" already in the answer. The present test cannot express the last part; it can only ask for the 3 cards from an empty list and expect "10S KS 5S". With the new field, the started answer must become "KC 10S KS 5S". A routine that stopped at a total of 3 cards would give one card too few, and a routine that regarded clubs as a side suit could give the king again.

The other rows vary what surrounds the led cards. A led pair is followed by the point pair of a tractor, and two clubs are followed by a trump pair. With "AS AS KS KS" seen, the queen of spades is a sure winner, so "7D" goes instead. For the trump lead, "SJ 2S 10H" is already in the answer and "KC 3D" completes it, which also shows that the led group need not be a plain suit. I choose hands whose answers should follow from the rules the existing cases probably already fix, so these rows add no new claim about card preference.

A count of 0 gets its own test, because the string built in the parameterised body would end in a space when nothing is expected. That test starts with "QC 3C", asks for 0 cards and compares the whole list with a copy taken beforehand. Comparing the lists checks the card objects as well as their names. The routine itself needs no change, since this is the behaviour its declaration promises.

@@ -18,9 +18,18 @@
     CardType leadSuit;
     int count;
     std::string expected;  // in the order the cards are given
+    // Every card of the led suit the seat holds, in the answer before the others; empty for a void seat.
+    std::string ledCards = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const OtherSuitCase& c) { return os << c.name; }
+
+// Gives the seat its cards of the led suit and returns the answer begun with them.
+CardList beginAnswer(FeedTable& table, const std::string& ledCards) {
+    CardList answer = table.dealer.take(ledCards);
+    for (Card* led : answer) table.give(led);
+    return answer;
+}
 
 class FeedOtherSuitTest : public ::testing::TestWithParam<OtherSuitCase> {};
 
@@ -29,7 +38,12 @@
     FeedTable table(c.level, c.call);
     table.hold(c.hand);
     if (!c.seen.empty()) table.lead(c.seen);
+    CardList answer = beginAnswer(table, c.ledCards);
     EXPECT_EQ(toString(table.otherSuits(c.leadSuit, c.count)), c.expected);
+    if (answer.empty()) return;
+    // The same cards go behind the led ones when the answer has been begun.
+    table.seat.playScoreCardsInOtherSuit(c.leadSuit, answer, c.count);
+    EXPECT_EQ(toString(answer), c.ledCards + " " + c.expected);
 }
 
 // Level 2, hearts called, clubs led unless a case says otherwise.
@@ -91,6 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Trumps, FeedOtherSuitTest, ::testing::ValuesIn(kTrumps),
                          [](const auto& info) { return info.param.name; });
 
+// The seat runs out of the led suit part way: its led cards are in the answer already and still in the
+// hand, and the count is what is owed besides them.
+const OtherSuitCase kPartWay[] = {
+    // The led suit is the shortest and holds a king, but it is no side suit.
+    {"LedKingIsNoSideSuitPoint", CardPoint2, CardTypeHeart, "5S KS 10S 3S", "", CardTypeClub, 3,
+     "10S KS 5S", "KC"},
+    {"TractorPointPairAfterALedPair", CardPoint2, CardTypeHeart, "AS 9D 9D 10D 10D", "", CardTypeClub, 2,
+     "10D 10D", "4C 4C"},
+    // Every spade above the queen is seen: the queen is a sure winner and stays.
+    {"SeenCardsKeepTheQueenBack", CardPoint2, CardTypeHeart, "QS 7D 8D", "AS AS KS KS", CardTypeClub, 1,
+     "7D", "9C"},
+    {"TrumpsFillUpAfterTheLedSuit", CardPoint2, CardTypeHeart, "3H 3H KH KH", "", CardTypeClub, 2, "KH KH",
+     "QC 3C"},
+    // Trumps led and all of them played: the side suits give the rest.
+    {"SideSuitsAfterTheLastTrump", CardPoint2, CardTypeHeart, "3D KC", "", CardTypeMain, 2, "KC 3D",
+     "SJ 2S 10H"},
+};
+INSTANTIATE_TEST_SUITE_P(PartWay, FeedOtherSuitTest, ::testing::ValuesIn(kPartWay),
+                         [](const auto& info) { return info.param.name; });
+
 // A card counts as a sure winner only against what is still out: once both aces are seen, the king is one.
 TEST(FeedOtherSuit, SureTopDependsOnThePlayedCards) {
     {
@@ -112,4 +146,13 @@
     EXPECT_TRUE(table.otherSuits(CardTypeClub, 0).empty());
 }
 
+TEST(FeedOtherSuit, NothingOwedLeavesABegunAnswerAlone) {
+    FeedTable table(CardPoint2, CardTypeHeart);
+    table.hold("KS 10D");
+    CardList answer = beginAnswer(table, "QC 3C");
+    const CardList before = answer;
+    table.seat.playScoreCardsInOtherSuit(CardTypeClub, answer, 0);
+    EXPECT_EQ(answer, before);
+}
+
 }  // namespace
